After the Secret Service is taken away, a failed status call or a failed recovery in this fault test does not say what the agent or the keyring answered. GetAgent and the repeated GetToken can also block with no time limit. These failures should carry the actual error, and both calls should be bounded, so that a broken run can be diagnosed from its output.

The status section calls IsHeadless through within, but a tripped guard fails a bare ASSERT_TRUE(headless) with no explanation. The next check uses value_or(true), which turns an error into the same value as a genuine headless answer. GetAgent is called directly on the test's own thread and its result is only tested for success. In the recovery section, the Status from c.bringBack(keyring) is checked without its text, and the polling predicate reduces each GetToken result to has_value(), so the reason is discarded on every attempt.

Two example inputs show the loss. If IsHeadless returns an error with the text "connection closed", value_or(true) gives true and the present check reports only that true is not false. With the new message, the same failing comparison also prints "IsHeadless: connection closed", while a real answer of true prints "the agent reports itself headless". If GetToken keeps failing with "secret service: no reply" for the whole 10 s, today's output ends at "the agent never found the Secret Service again". The new output adds a colon and that last error text, which tells a stale bus connection apart from, say, a locked keyring.

I keep value_or(true) and the existing expectation, and choose the message by has_value(). A separate assertion on has_value() would either report one fault twice or stop the case earlier than today. For GetAgent I use within with kHangGuard and a copy of the client, exactly as IsHeadless does. The copy matters because a timed-out thread is left behind and must own what it uses. A tripped guard on GetAgent ends the test, as it already does for IsHeadless, since there is no result to inspect.

The recovery poll needs more care. The 10s passed to eventually probably limits only when another attempt starts, so a GetToken that never returns would block the test regardless. Each attempt therefore goes through within as well, and a tripped guard is recorded as "no answer within 30 s". In that case the poll probably lasts about 30 s instead of 10, which I accept: reusing kHangGuard keeps one definition of a hang, and an agent that answers promptly is not slowed. The predicate can capture by reference provided eventually runs it synchronously, which its contract of polling until a result or a timeout implies. The inner lambda still takes its own copy of the client.

The conditions that decide success stay as they are: IsHeadless must give false, GetAgent must succeed, the Secret Service must start again, and GetToken must succeed within the polling window. The new requirement is that GetAgent and each polled GetToken return within the guard. Error text is read only where the result holds an error, because the streamed part of a gtest assertion is evaluated only on failure. No further test is needed, since this is itself the test; what deserves checking is that both the killed-daemon case and the lost-bus case still pass.

@@ -92,16 +92,32 @@
 
     // Status calls go on.
     auto headless = within(kHangGuard, [a = *agent]() mutable { return a.IsHeadless(); });
-    ASSERT_TRUE(headless);
-    EXPECT_EQ(headless->value_or(true), false);
-    EXPECT_TRUE(agent->GetAgent());
+    ASSERT_TRUE(headless) << "IsHeadless: no answer within " << kHangGuard.count() << " s";
+    EXPECT_EQ(headless->value_or(true), false)
+        << (headless->has_value() ? "the agent reports itself headless" : "IsHeadless: " + headless->error().text());
+    auto about = within(kHangGuard, [a = *agent]() mutable { return a.GetAgent(); });
+    ASSERT_TRUE(about) << "GetAgent: no answer within " << kHangGuard.count() << " s";
+    EXPECT_TRUE(about->has_value()) << "GetAgent: " << about->error().text();
     expectAgentAnswers(s);
 
     // Once the Secret Service is back, so are the secrets.
     if (c.bringBack) {
-      ASSERT_TRUE(c.bringBack(keyring));
-      EXPECT_TRUE(testing::eventually([a = *agent]() mutable { return a.GetToken().has_value(); }, 10s))
-          << "the agent never found the Secret Service again";
+      auto back = c.bringBack(keyring);
+      ASSERT_TRUE(back) << "the Secret Service did not start again: " << back.error().text();
+      // Why the latest attempt failed, for the message below.
+      std::string lastFailure;
+      bool found = testing::eventually(
+          [&] {
+            auto token = within(kHangGuard, [a = *agent]() mutable { return a.GetToken(); });
+            if (!token) {
+              lastFailure = "no answer within " + std::to_string(kHangGuard.count()) + " s";
+              return false;
+            }
+            if (!token->has_value()) lastFailure = token->error().text();
+            return token->has_value();
+          },
+          10s);
+      EXPECT_TRUE(found) << "the agent never found the Secret Service again: " << lastFailure;
       auto again = ombrix(s, {"auth", "whoami"}, kHangGuard);
       EXPECT_EQ(again.status, 0) << again.err;
       EXPECT_THAT(again.out, HasSubstr("Email: ann@example.com\n"));
